The test page of text and lines only has its ink counted for the whole sheet: enough black dots, enough cyan dots. A clip that cuts nothing, a missing opaque box, or a landscape page with its parts in the wrong place could all still pass, and only a person looking at the PNG would notice. We want the test to check that the main parts of the page have ink where they were drawn, and that the white around and between them, including what the complex clip cuts away, stays white. This should hold in portrait and landscape. The existing totals and the PNG stay.

The test page draws a lot: fixed-pitch text, an opaque box, text through a clip of two rectangles, black text on a cyan bar, a star of 48 lines, four dashed styles, and lines drawn with R2_MASKPEN over a yellow fill. What it checks afterwards is much less. It adds up the dots of the black plane into k and those of the cyan plane into c, and expects more than 20000 and more than 100000. Everything else is left to whoever opens the PNG.

A total over the sheet says that ink exists, but not where it is. If the complex clip stopped cutting, the red text would only gain dots, so neither total could fall. The opaque box covers 2000 by 160 device pixels and the cyan bar 1800 by 150, so either one could probably carry the cyan total alone if the other were missing. In landscape, a part that is drawn in the wrong place is counted exactly like one in the right place.

So I want to state, beside each drawing step, what the page should show in particular areas, and to look those areas up in the decoded planes. The drawing itself stays as it is, and so do the two totals and the PNG. The PNG remains useful for shape and colour, which I do not try to judge numerically.

The areas are easiest to write in the coordinates that the drawing calls take, but the decoded planes have their own coordinates. MapRectToPlanes takes the device's record and a RECTL, so I can map each area through it while the page is being drawn, when DcPdev can still reach that record. This should also cover landscape, because the record belongs to the device context created for that orientation. I am inferring that from the function's role, and it is the one assumption I would confirm first.

The mapping belongs in a small lambda, note, at the start of the drawing callback. It takes a description, the expected ink and a rectangle, maps the rectangle and appends the result to areas. The vector lives outside the callback because the job is decoded only after PrintOne returns. A table at the top of the file would also work, but then the numbers would sit far from the drawing they describe, and anyone moving the bar would have to remember to move its area as well.

Four kinds of expectation are enough: no ink on any plane, ink on at least one plane, ink on the black plane, and ink on the cyan plane. I name black and cyan only where the test already relies on them: black for the star and the overprinted text, cyan for the bar. How the blue box, the red text or the purple dashes split between the planes is up to the colour conversion, so for those I ask only that some plane has ink.

For the lookup, DecodedPlane already offers Inked over a rectangle, which counts the dots that carry ink for both one-bit and two-bit planes. That is better than another nested loop over Dot. Inked counts only dots that lie in the plane, so a white area completely off the sheet would pass without testing anything. I therefore keep the areas well inside an A4 page at 600 dpi: the largest coordinates are 4000 across and 3000 down. I also assert that each mapped rectangle is not empty and does not start at a negative position.

The clip is the most valuable case. Its two rectangles are (200, 700) to (900, 760) and (700, 740) to (1600, 850), and the text starts at (200, 680) in a font of height 110. The area from (200, 770) to (690, 850) is below the first rectangle and left of the second, so it must stay white. The lower parts of the first word's letters probably fall there when nothing is cut. Today such dots go unnoticed unless they land on the black or cyan plane, and even then they only raise a total. With the area noted, a single dot on any plane fails the test.

The same shape gives a second white area, from (910, 690) to (1600, 730), which is right of the first rectangle and above the second. I pair the two white areas with one inked area in each rectangle, since otherwise a clip that removed all of the text would pass. The box gets an area at its right end, from 1700 to 2190 across, which the ten characters of its string probably do not reach. Ink there shows that ETO_OPAQUE filled the rectangle and not only the cells of the text.

For the star, the black plane must have ink within its bounding square, and the four corners of that square must be white. The lines have a radius of 500 around (800, 1700). The corner area that ends at (420, 1320) is still 380 away from the centre in each direction, so its nearest point is about 537 away and no line reaches it. The other three corner areas follow by symmetry.

Each dashed polyline stays between 1300 + 80 * s and 1340 + 80 * s. For s = 0 the inked area is therefore rows 1300 to 1340, and rows 1350 to 1369 must be white before the next style begins at 1380. For s = 3 the white rows are 1590 to 1609, which end above the first R2_MASKPEN line at 1650. I leave the exact dash lengths alone here, because these pens are coloured and a one-dot line in a mixed colour may be screened.

The R2_MASKPEN comment says that the lines add ink and the fill stays, and both halves can be checked. Left of the fill, between 1400 and 1490 across, only the blue lines can leave ink. Inside the fill, the lines between 1500 and 1600 across are within 8 rows below 1700 and 1750, so rows 1715 to 1745 hold nothing but the yellow. Ink there shows that the fill survived the pen.

The white areas need some distance from the ink, because I do not want the test to depend on the exact edge of a glyph or of a filled rectangle. I leave about ten dots beside edges with known coordinates and more beside text. Four long strips around the whole drawing then catch something that lands outside it altogether, which is the likeliest result of a wrong turn in landscape.

When an expectation fails, the message has to say which one. Each area carries its description and its mapped rectangle into a SCOPED_TRACE, and the orientation gets a trace of its own, because the same areas are checked twice. The lookup runs after the test has asserted that the black and cyan planes exist, so dereferencing them there is safe. Apart from the mapping assumption, the expectations follow from the coordinates in the drawing calls, so I expect the page to meet them as it is drawn today.

@@ -24,6 +24,54 @@
 }
 
 constexpr char16_t kText[] = u"Hamburgefonstiv 0123 Wg&";
+
+// What the planes are to hold in an area of the test page.
+enum class AreaInk {
+  kNone,   // white: no dot on any plane
+  kAny,    // dots on at least one plane
+  kBlack,  // dots on the black plane, whatever the others hold
+  kCyan,   // dots on the cyan plane, whatever the others hold
+};
+
+// An area of the test page, in the coordinates of the planes.
+struct PageArea {
+  const char* what;
+  AreaInk ink;
+  RECTL dots;
+};
+
+uint64_t InkedIn(const zrkvjob::DecodedPlane& plane, const RECTL& r) {
+  return plane.Inked(uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom));
+}
+
+// Looks an area up in the planes of a colour sheet, whose black and cyan planes must exist.
+void ExpectInk(const zrkvjob::DecodedSheet& sheet, const PageArea& area) {
+  const RECTL& r = area.dots;
+  SCOPED_TRACE(testing::Message() << area.what << ": plane dots (" << r.left << ", " << r.top << ") to ("
+                                  << r.right << ", " << r.bottom << ")");
+  ASSERT_GE(r.left, 0);
+  ASSERT_GE(r.top, 0);
+  ASSERT_LT(r.left, r.right);
+  ASSERT_LT(r.top, r.bottom);
+  switch (area.ink) {
+    case AreaInk::kNone:
+      for (const zrkvjob::DecodedPlane& plane : sheet.planes)
+        EXPECT_EQ(InkedIn(plane, r), 0u) << "ink on plane " << plane.index;
+      break;
+    case AreaInk::kAny: {
+      uint64_t inked = 0;
+      for (const zrkvjob::DecodedPlane& plane : sheet.planes) inked += InkedIn(plane, r);
+      EXPECT_GT(inked, 0u) << "no ink on any plane";
+      break;
+    }
+    case AreaInk::kBlack:
+      EXPECT_GT(InkedIn(*sheet.Plane(PLANE_BLACK), r), 0u) << "no black ink";
+      break;
+    case AreaInk::kCyan:
+      EXPECT_GT(InkedIn(*sheet.Plane(PLANE_CYAN), r), 0u) << "no cyan ink";
+      break;
+  }
+}
 
 // Black text on a mono page sets exactly the K dots that the same font and string paint in
 // black on a 1-bit bitmap in a device context compatible with the printer's.
@@ -94,13 +142,21 @@
 
 // The test page: fixed-pitch text, an opaque box, text through a complex clip, overprinted black
 // over colour; a star of lines, the dashed styles, and R2_MASKPEN over a fill. Portrait and
-// landscape, colour, written as PNG for a person to look at.
+// landscape, colour: the parts have ink where they were drawn and white around them, and the page
+// is written as PNG for a person to look at.
 TEST_F(TextLinesPrint, TestPageOfTextAndLines) {
   for (short orientation : {short(DMORIENT_PORTRAIT), short(DMORIENT_LANDSCAPE)}) {
+    SCOPED_TRACE(orientation == DMORIENT_PORTRAIT ? "portrait" : "landscape");
     DriverDevmode dm = Devmode(kColorModel, 600);
     dm.dm.dmOrientation = orientation;
     dm.priv.OverPrint |= 1;
+    std::vector<PageArea> areas;
     const Printed out = PrintOne(u"Colour printer", dm, [&](HDC dc) {
+      // Keeps an area, given in the coordinates of the drawing calls, for the look at the planes.
+      auto note = [&](const char* what, AreaInk ink, RECTL area) {
+        MapRectToPlanes(DcPdev(dc), &area);
+        areas.push_back({what, ink, area});
+      };
       HFONT mono = Font(u"DejaVu Sans Mono", 80), sans = Font(u"DejaVu Sans", 110);
       HGDIOBJ oldFont = SelectObject(dc, mono);
       SetBkMode(dc, TRANSPARENT);
@@ -111,6 +167,12 @@
       SetTextColor(dc, RGB(255, 230, 0));
       const RECT box = {200, 400, 2200, 560};
       EXPECT_TRUE(ExtTextOutW(dc, 240, 420, ETO_OPAQUE, &box, reinterpret_cast<LPCWSTR>(u"Opaque box"), 10, nullptr));
+      note("fixed-pitch text", AreaInk::kAny, {200, 200, 1500, 300});
+      note("white between the fixed-pitch text and the box", AreaInk::kNone, {200, 320, 2200, 390});
+      // The box is filled to its end, far past its text, and no further.
+      note("opaque box past its text", AreaInk::kAny, {1700, 410, 2190, 550});
+      note("white right of the box", AreaInk::kNone, {2210, 400, 2800, 560});
+      note("white below the box", AreaInk::kNone, {200, 570, 2200, 690});
       // Text through a clip of two rectangles.
       SelectObject(dc, sans);
       HRGN a = CreateRectRgn(200, 700, 900, 760), b = CreateRectRgn(700, 740, 1600, 850);
@@ -118,6 +180,11 @@
       SelectClipRgn(dc, a);
       SetTextColor(dc, RGB(200, 0, 0));
       EXPECT_TRUE(TextOutW(dc, 200, 680, reinterpret_cast<LPCWSTR>(u"Complex clip text"), 17));
+      // Each rectangle shows its part of the text; the two corners outside both show none.
+      note("text in the clip's first rectangle", AreaInk::kAny, {200, 700, 690, 760});
+      note("text in the clip's second rectangle", AreaInk::kAny, {910, 740, 1600, 850});
+      note("text cut below the clip's first rectangle", AreaInk::kNone, {200, 770, 690, 850});
+      note("text cut above the clip's second rectangle", AreaInk::kNone, {910, 690, 1600, 730});
       SelectClipRgn(dc, nullptr);
       DeleteObject(a);
       DeleteObject(b);
@@ -127,6 +194,10 @@
       FillRect(dc, &bar, cyan);
       SetTextColor(dc, RGB(0, 0, 0));
       EXPECT_TRUE(TextOutW(dc, 220, 960, reinterpret_cast<LPCWSTR>(u"Overprinted black"), 17));
+      note("white above the cyan bar", AreaInk::kNone, {200, 870, 2000, 940});
+      note("black text on the cyan bar", AreaInk::kBlack, {220, 960, 1400, 1090});
+      note("cyan bar around its text", AreaInk::kCyan, {220, 960, 1400, 1090});
+      note("cyan bar past its text", AreaInk::kCyan, {1500, 960, 1990, 1090});
       SelectObject(dc, oldFont);
       DeleteObject(mono);
       DeleteObject(sans);
@@ -141,6 +212,11 @@
       }
       SelectObject(dc, oldPen);
       DeleteObject(pen);
+      // The corners of the star's square lie more than its radius of 500 from its centre.
+      note("star", AreaInk::kBlack, {300, 1200, 1301, 2201});
+      for (LONG x : {300, 1180})
+        for (LONG y : {1210, 2080})
+          note("white in a corner of the star's square", AreaInk::kNone, {x, y, x + 120, y + 110});
       // The styles, each a polyline of three segments.
       const int styles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
       for (int s = 0; s < 4; ++s) {
@@ -150,6 +226,8 @@
         Polyline(dc, pts, 4);
         SelectObject(dc, oldPen);
         DeleteObject(styled);
+        note("styled polyline", AreaInk::kAny, {1500, 1300 + 80 * s, 2700, 1341 + 80 * s});
+        note("white below a styled polyline", AreaInk::kNone, {1500, 1350 + 80 * s, 2700, 1370 + 80 * s});
       }
       // R2_MASKPEN over a yellow fill: the lines add ink, the fill stays.
       HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
@@ -163,6 +241,14 @@
         LineTo(dc, 2800, 1700 + 50 * i);
       }
       SetROP2(dc, R2_COPYPEN);
+      note("R2_MASKPEN lines left of the fill", AreaInk::kAny, {1400, 1650, 1490, 2110});
+      // Between 1500 and 1600 the lines run within 8 rows below 1700 and 1750.
+      note("yellow fill between two lines", AreaInk::kAny, {1500, 1715, 1600, 1745});
+      // Nothing lands outside the drawing.
+      note("white above the drawing", AreaInk::kNone, {200, 60, 2800, 190});
+      note("white left of the drawing", AreaInk::kNone, {60, 200, 190, 2200});
+      note("white right of the drawing", AreaInk::kNone, {2850, 200, 4000, 2200});
+      note("white below the drawing", AreaInk::kNone, {200, 2230, 2800, 3000});
       SelectObject(dc, oldPen);
       DeleteObject(blue);
       DeleteObject(yellow);
@@ -179,6 +265,7 @@
       for (uint32_t i = 0; i < kp->width; ++i) k += kp->Dot(i, j), c += cp->Dot(i, j);
     EXPECT_GT(k, 20000u);
     EXPECT_GT(c, 100000u);
+    for (const PageArea& area : areas) ExpectInk(sheet, area);
     std::string error;
     const std::string prefix = zrkv_test::Joined(
         {ZRKV_GRAPHICS_OUTPUT_DIR, "/text-lines-", orientation == DMORIENT_PORTRAIT ? "portrait" : "landscape"});
